In the garage screenshot test, the modes, parts, upgrades, tuning, records, sell, delete, achievements, leaderboards, helmet and colorshop pictures each repeat the same routine by hand: press some buttons, take the picture, press the way back out. In this flat run of calls it is hard to see which presses belong to which panel, and a forgotten closing press can put the wrong panel in a later picture without failing the test. Please make each of these stops read as one unit. The presses, their order, the waiting frames, the picture names and the checks must stay as they are.

The tour is a flat sequence of calls on `g`, with `shot` calls in between. For modes it presses `modesbutton`, takes the picture `modes` and presses `levelmenuback`. Parts, upgrades, tuning, records, sell, delete, achievements, leaderboards, helmet and colorshop follow the same pattern, with more presses on one side or the other. That makes eleven stops and 47 statements for one idea: go to a panel, take its picture, leave it.

The repetition matters because of how the presses work. `press` in the fixture finds a button by name and clicks it, and it fails only when there is no such button. It does not ask whether the button is on screen. If somebody adds a stop and forgets its closing press, the tour can therefore carry on and take a later picture of the wrong panel, and nothing turns red.

The flat form also hides where a stop ends. `customisebutton` appears five times in the stretches concerned: once for the customise picture and once each on the way to upgrades, sell, helmet and colorshop. When `partsmenuback` is followed directly by `customisebutton`, the reader has to work out that the first leaves the parts menu and the second already begins the route to upgrades.

I want a local lambda, `visit`, that takes the picture's name, the buttons that lead to the panel and the buttons that lead away from it. It presses the first list in order, calls `shot` and presses the second list in order. The name comes first because `shot` also takes it as its argument, and because it is what a reader scans for. The two lists are separate arguments, so a stop without a way back shows an empty list instead of merely lacking a line.

Helmet and colorshop differ slightly from the others. They run 40 and 30 frames between the last press and the picture. I could leave these two written out, but they are the longest stops, with six and seven statements, and they gain the most. So `visit` gets a last parameter, `settle`, with a default of 0, and only these two calls pass it. When it is 0, `visit` makes no `frames` call at all, so the other stops do not depend on what running zero frames does.

Take modes as a short example. Today the test presses `modesbutton`, takes `modes` and presses `levelmenuback`. With `visit("modes", {"modesbutton"}, {"levelmenuback"})`, the first loop makes one press, `settle` is 0 so no extra frames run, the picture `modes` is taken, and the second loop makes one press. The calls on `g` are the same and come in the same order.

Helmet is the fuller example. Today there are three presses, `customisebutton`, `openhelmetmenu` and `helmetbutton5`, then `g.frames(40)`, the picture, and `drivermenuback`. Each press runs two frames of its own in the fixture, so 46 frames pass between the first click and the call to `shot`. With `visit` the first loop makes the same three presses and `settle` is 40, so the count is again 46. This equality matters because the pictures are meant for looking at, and a different number of frames could show a different moment of the scene.

Not every step should go through the helper. The customise picture is taken on the way to the parts menu, and its panel stays open, so its press and its `shot` remain plain statements. The parts stop then starts at `openpartsmenu` without pressing `customisebutton` first, unlike the later stops. That looks like an omission once the routes are written as lists, so a short comment there should say that the customise panel is still open. The unlock picture has no way back either, and it stays as it is.

Two other places keep their present shape for a similar reason. The three `nextbike` presses before the sell menu choose a bike and do not open a panel. They keep their own lines under their comment, and only the route through `customisebutton` and `opensellmenu` goes into the call. The settings panel surrounds the delete question: `settingsbutton` opens it, the question is asked and answered with `deleteno`, and only then is `settings` taken. Making just the inner question a `visit` keeps that nesting visible.

I also consider a table of stops with one loop over it. It would be shorter still, but the tour changes the store and reloads the garage between some stops, for instance before the helmet. A table would need callbacks for those steps, and they would no longer stand next to the pictures they prepare. A method on `Garage` is not a good fit either, because the routine depends on this test's own `shot`, and I see no need for it beyond this test. A local lambda is enough.

For the parameter type, `std::initializer_list<const char*>` suits literal button names and needs no allocation for the list. The braced lists live until the end of the full call expression, and `visit` uses them only during the call, so there is no lifetime problem. `press` takes a `const std::string&`, to which each `const char*` converts as the literals do today. The header `<initializer_list>` has to be included, and it can take the place of `<functional>`, since neither `visit` nor the stops use anything from that header.

No new test is called for, because the tour itself is the test. Its expectations inside `shot` remain, and so do the assertions inside `press`, which still run for each button. What has to be verified is that every list holds the same names in the same order as the statements it replaces. Because a dropped press may not fail the test, that comparison deserves a careful reading, and the resulting pictures should be looked at once under a display.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 
 #include "engine/render/Renderer.hpp"
 #include "tests/content/garage/GarageFixture.hpp"
@@ -42,6 +42,16 @@
         EXPECT_EQ(g.runtime->renderer().screenshotError(), "") << name;
         EXPECT_TRUE(std::filesystem::exists(out)) << name;
     };
+    // One panel there and back: the presses in `open` lead to it and those in `close` leave it
+    // again after the picture. `settle` is how many extra frames run before the picture, for a
+    // panel that needs them.
+    using Buttons = std::initializer_list<const char*>;
+    auto visit = [&](const char* name, Buttons open, Buttons close, int settle = 0) {
+        for (const char* button : open) g.press(button);
+        if (settle > 0) g.frames(settle);
+        shot(name);
+        for (const char* button : close) g.press(button);
+    };
     shot("home");
     // The keyboard's highlight on the second menu button.
     g.key(engine::Key::Tab);
@@ -60,43 +70,24 @@
     g.press("bikeselectionback");
     g.press("levelwindow2back");
     g.press("levelwindowback");
-    g.press("modesbutton");
-    shot("modes");
-    g.press("levelmenuback");
+    visit("modes", {"modesbutton"}, {"levelmenuback"});
     g.press("customisebutton");
     shot("customise");
-    g.press("openpartsmenu");
-    g.press("partcategory3");
-    g.press("buyparts2");
-    shot("parts");
-    g.press("partsmenuback");
-    g.press("customisebutton");
-    g.press("openupgradesmenu");
-    shot("upgrades");
-    g.press("upgradeskehysback");
-    g.press("primarybackbutton");
-    g.press("statsbutton");
-    shot("tuning");
-    g.press("statspohjaback");
-    g.press("recordsbutton");
-    shot("records");
-    g.press("mystatswindowback");
+    // The customise panel is still open here, so the way to the parts starts inside it.
+    visit("parts", {"openpartsmenu", "partcategory3", "buyparts2"}, {"partsmenuback"});
+    visit("upgrades", {"customisebutton", "openupgradesmenu"}, {"upgradeskehysback", "primarybackbutton"});
+    visit("tuning", {"statsbutton"}, {"statspohjaback"});
+    visit("records", {"recordsbutton"}, {"mystatswindowback"});
     // Three steps along the turntable bring up another bike before the sell menu is opened.
     g.press("nextbike");
     g.press("nextbike");
     g.press("nextbike");
-    g.press("customisebutton");
-    g.press("opensellmenu");
-    shot("sell");
-    g.press("sellmenuback");
-    g.press("primarybackbutton");
+    visit("sell", {"customisebutton", "opensellmenu"}, {"sellmenuback", "primarybackbutton"});
     g.press("nextbike");
     g.frames(20);
     shot("unlock");
     g.press("settingsbutton");
-    g.press("deletebutton");
-    shot("delete");
-    g.press("deleteno");
+    visit("delete", {"deletebutton"}, {"deleteno"});
     shot("settings");
     g.press("settingsmenuback");
 
@@ -107,30 +98,14 @@
     // another one that has reached its target of 10. Both are stored before the window is opened.
     g.prefs().setInt("achidone1", 1);
     g.prefs().setFloat("myrecord", 1200);
-    g.press("achievementsbutton");
-    shot("achievements");
-    g.press("myachwindowback");
-    g.press("leaderboardsbutton");
-    g.press("board0");
-    shot("leaderboards");
-    g.press("rankingwindowback");
+    visit("achievements", {"achievementsbutton"}, {"myachwindowback"});
+    visit("leaderboards", {"leaderboardsbutton", "board0"}, {"rankingwindowback"});
     // The bike on show is chosen through the store, so the garage has to be loaded again before
     // the change is seen.
     g.prefs().setInt("mopo", 0);
     g.reload();
-    g.press("customisebutton");
-    g.press("openhelmetmenu");
-    g.press("helmetbutton5");
-    g.frames(40);
-    shot("helmet");
-    g.press("drivermenuback");
-    g.press("customisebutton");
-    g.press("opencolorshop");
-    g.press("bodycolour2");
-    g.press("rimscolour4");
-    g.frames(30);
-    shot("colorshop");
-    g.press("colorshopback");
+    visit("helmet", {"customisebutton", "openhelmetmenu", "helmetbutton5"}, {"drivermenuback"}, 40);
+    visit("colorshop", {"customisebutton", "opencolorshop", "bodycolour2", "rimscolour4"}, {"colorshopback"}, 30);
 
     // Every visible piece at its top option, seen from the side as the turntable comes round.
     for (int c : {3, 4, 5, 9, 12, 13, 14}) g.prefs().setInt("3parts" + std::to_string(c), 5);
